While a lookup cell is being edited, its drop-down follows only full resets of the list dataset. A record added, changed or deleted there does not reach the open list, so the user can miss a new entry or still choose a deleted one. A reset also makes a box with nothing selected jump to the first row, a value nobody chose. The open list should follow single-record edits without being rebuilt. The selection should stay on the same key, and be empty if that key is gone or nothing was selected.

The drop-down of a lookup column is a copy. `createEditor` makes a `QStandardItemModel`, and `fillLookupModel` copies texts and keys into it from the list dataset. After that, the box hears from the dataset through one connection only, `dataReset` to `refill`. `RowSet` also announces single-record edits with `rowChanged`, `rowInserted` and `rowRemoved`, and nothing in `createEditor` connects the box to them. The class is described as a list that follows the dataset's reloads and edits, and for a live box the second half of that is not true.

Take a list with the keys 1, 2 and 3, where the box shows key 2 at row 1. Someone deletes the record with key 2. Under the present lines the model still has three rows, the current index is still 1, and the box still yields 2. The grid takes `editorValue` and passes it to `setData`, so the cell can store a key that the list no longer has.

The reload has a fault of its own. `refill` reads `current`, which is an invalid `QVariant` when the current index is -1, and it restores the choice only if `current.isValid()`. Meanwhile `fillLookupModel` clears the model and appends rows one at a time. A non-editable `QComboBox` with no current item selects the first row that arrives in an empty list. With nothing to restore, that selection stays.

So if the cell holds 9 and the list has only 1, 2 and 3, the box correctly starts with no selection. After one `dataReset` it shows the row with key 1, and leaving the editor can write 1 into the cell. Nobody chose that value. This matters more than a stale list, because it changes data silently.

The smallest answer to the first problem would be to connect the three row signals to `refill` as well. I decide against it as the normal path. `refill` clears the model, so an open list would lose its scroll position and its highlighted row whenever any record is posted. It would also copy the whole list again for one changed text. The row signals carry the record number, so a change to that one row is enough.

To change one row later, the code needs the field indexes that `fillLookupModel` works out and then forgets. I therefore turn the function into a small model class, `LookupListModel`, which keeps the dataset, the index of each column's field and the index of the key field from its last `load`. The other option is to compute them again from the column editor at each signal. That could mix two layouts in one list if the list columns are set anew while a box is alive. Keeping the indexes with the rows they produced avoids this.

Filling a cell goes into `fillItem`, which both `insertRecord` and `updateRecord` use. The rules stay as they are: a field the dataset lacks gives an empty text, and the key sits on column 0 under `kKeyRole`. `load` calls `insertRecord` for each record in order, so a full load and a single insertion cannot drift apart. `updateRecord` writes into the existing items instead of replacing them. It skips a position that has no item, so an odd record number does no harm.

Row r of the model has to be record r of the dataset's view, and a step is safe only if that held before the signal. `holds` checks that the rows came from the signalling dataset and that their number is the one expected before the step. That number is `recordCount() - 1` after an insertion, `recordCount()` after a change and `recordCount() + 1` after a removal. If the check fails, the handler falls back to `refill`. Signals held back by `disableControls` are no problem either, since `enableControls` ends in a reset. A post that moves a record under a sort probably also ends in a reset, because a plain `rowChanged` would not tell any view about the new order.

Following the row signals brings in two more automatic selections by `QComboBox`. If the chosen row is removed and others remain, the box moves to a neighbouring row. If a row is inserted into an empty list while nothing is selected, the box selects it. Either would give the cell a value nobody chose, just as the reload does today. So one wrapper, `keepingChoice`, goes around every change of the list, the reload included.

The wrapper notes whether anything was chosen and which key it had, runs the change, and then puts the choice back by key. If nothing was chosen, it sets the index to -1. I test `currentIndex() >= 0` rather than the validity of the key, because a chosen row may itself have a null key, and that differs from no choice. Restoring by key also settles the case where the chosen record's key is edited. The cell still stores the old key, so the box must not quietly move to the new one.

With the new lines, the first example ends differently. When record 1 is removed, `recordCount()` is 2 and the model has 3 rows, so `holds` is true and row 1 goes. The box jumps to another row for a moment, then `setEditorValue` looks for key 2, finds none, and the box ends with no selection. In the second example `chosen` is false, so after the reset the index goes back to -1 instead of staying on key 1.

The first fill stays outside the wrapper on purpose. A freshly created box keeps the selection it has today until the grid sets the cell's value. If I wrapped that call too, the state of a new box would change for no benefit. One limit remains: a key lost because a reset leaves the list empty is not selected again when the rows come back. The box then shows no choice, which is still better than the first row.

Lifetimes follow the present pattern. The box is the context of all four connections, so they end with it, and the lambdas use `this` as `refill` already does. The model compares its stored dataset pointer, and it reads through the pointer only during a load or in answer to that dataset's own signal. Code that listens to `currentIndexChanged` can see the short jump before the choice is restored. A reload already causes such jumps today, but I should check that the grid does not store a value on that signal.

Tests should create a box over an in-memory dataset, set a value, and then edit the dataset. An inserted record should appear at its position with the choice unchanged, a changed text should show in the closed box, and removing the chosen record should leave index -1 and an invalid `editorValue`. Removing a record above the chosen one should keep the same key at a smaller index. Two more cases belong to the selection rule: a reset with an unlisted value must leave the box empty, and so must the first insertion into an empty list.

@@ -84,12 +84,34 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 
 // The list's rows as the drop-down shows them: one column per list column, then the shown
-// field when no list column has it (hidden); the key in kKeyRole of the first column.
-int fillLookupModel(const LookupColumnEditor& e, QStandardItemModel& model)
-{
+// field when no list column has it (hidden); the key in kKeyRole of the first column. Row r is
+// record r of the dataset's view.
+class LookupListModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    // Reads the whole list anew; returns the shown column.
+    int load(const LookupColumnEditor& e);
+    // Whether the rows came from this dataset and are this many: only then may one record's
+    // change be applied alone.
+    bool holds(const db::RowSet* rows, int count) const { return rows == m_rows && rowCount() == count; }
+    void insertRecord(int r);
+    void updateRecord(int r);
+
+private:
+    void fillItem(QStandardItem* item, int r, int column) const;
+    // From the last load: the dataset (null when missing or closed), the field index of each
+    // column and that of the key; -1 for a field the dataset lacks.
+    const db::RowSet* m_rows = nullptr;
+    std::vector<int> m_indexes;
+    int m_keyIndex = -1;
+};
+
+int LookupListModel::load(const LookupColumnEditor& e)
+{
+    m_rows = nullptr;
     // Drops the rows and with them the box's selection, so a caller that wants to keep the choice
     // must read it first.
-    model.clear();
+    clear();
     std::vector<QString> fields;
     QStringList captions;
     for (const auto& c : e.listColumns()) {
@@ -107,33 +129,53 @@
         fields.push_back(e.listField());
         captions << e.listField();
     }
-    model.setColumnCount(int(fields.size()));
-    model.setHorizontalHeaderLabels(captions);
+    setColumnCount(int(fields.size()));
+    setHorizontalHeaderLabels(captions);
     db::RowSet* rows = e.listSource();
     // Without an active dataset the model keeps its headers and has no rows, but the returned
     // column still exists.
     if (!rows || !rows->active())
         return shown;
-    const int keyIndex = rows->fieldIndex(e.keyField());
-    std::vector<int> indexes;
+    m_rows = rows;
+    m_keyIndex = rows->fieldIndex(e.keyField());
+    m_indexes.clear();
     for (const QString& f : fields)
-        indexes.push_back(rows->fieldIndex(f));
-    for (int r = 0; r < rows->recordCount(); ++r) {
-        QList<QStandardItem*> items;
-        // A field the dataset lacks gives an empty cell, so the other cells stay under their own
-        // captions.
-        for (int fi : indexes) {
-            auto* item = new QStandardItem(fi >= 0 ? displayText(rows->valueAt(r, fi)) : QString());
-            item->setEditable(false);
-            items << item;
-        }
-        // The key sits on column 0 whatever field that column shows, so readers need not know the
-        // layout. The row has at least one item, since the shown field is added even when there
-        // are no list columns.
-        items[0]->setData(keyIndex >= 0 ? rows->valueAt(r, keyIndex) : QVariant(), kKeyRole);
-        model.appendRow(items);
+        m_indexes.push_back(rows->fieldIndex(f));
+    for (int r = 0; r < rows->recordCount(); ++r)
+        insertRecord(r);
+    return shown;
+}
+
+void LookupListModel::insertRecord(int r)
+{
+    QList<QStandardItem*> items;
+    for (int c = 0; c < int(m_indexes.size()); ++c) {
+        auto* item = new QStandardItem;
+        item->setEditable(false);
+        fillItem(item, r, c);
+        items << item;
     }
-    return shown;
+    insertRow(r, items);
+}
+
+void LookupListModel::updateRecord(int r)
+{
+    for (int c = 0; c < columnCount(); ++c)
+        if (QStandardItem* cell = item(r, c))
+            fillItem(cell, r, c);
+}
+
+void LookupListModel::fillItem(QStandardItem* item, int r, int column) const
+{
+    // A field the dataset lacks gives an empty cell, so the other cells stay under their own
+    // captions.
+    const int fi = m_indexes[size_t(column)];
+    item->setText(fi >= 0 ? displayText(m_rows->valueAt(r, fi)) : QString());
+    // The key sits on column 0 whatever field that column shows, so readers need not know the
+    // layout. That column always exists, since the shown field is added even when there are no
+    // list columns.
+    if (column == 0)
+        item->setData(m_keyIndex >= 0 ? m_rows->valueAt(r, m_keyIndex) : QVariant(), kKeyRole);
 }
 
 } // namespace
@@ -215,7 +257,7 @@
     auto* box = new QComboBox(parent);
     box->setEditable(false);
     // Model and view are children of the box and go with it.
-    auto* model = new QStandardItemModel(box);
+    auto* model = new LookupListModel(box);
     auto* list = new QTableView(box);
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -226,13 +268,10 @@
     box->setModel(model);
     box->setView(list);
 
-    // Runs once now and again at each dataset reset while the box lives. It uses this, so the
-    // column editor must outlive the boxes it creates.
+    // Runs once now and again whenever the list must be read anew while the box lives. It uses
+    // this, so the column editor must outlive the boxes it creates.
     auto refill = [this, box, model, list] {
-        // Read before the model is cleared and restored by key, since a reload may have moved the
-        // row.
-        const QVariant current = box->currentIndex() >= 0 ? editorValue(box) : QVariant();
-        const int shown = fillLookupModel(*this, *model);
+        const int shown = model->load(*this);
         box->setModelColumn(shown);
         int total = 0;
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -248,13 +287,45 @@
         // Lets the drop-down be wider than the cell: columns of 60 and 140 need 200, plus the
         // scroll bar and both frame edges.
         list->setMinimumWidth(total + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
-        if (current.isValid())
-            setEditorValue(box, current);
     };
     refill();
-    // The box is the connection's context, so the refill stops when the box is destroyed.
-    if (m_rows)
-        QObject::connect(m_rows, &db::RowSet::dataReset, box, refill);
+    db::RowSet* rows = m_rows;
+    if (!rows)
+        return box;
+
+    // Left alone, the box selects the first row that enters an empty list, and a neighbour when
+    // the chosen row goes: values nobody chose. So the choice is read before a change and put
+    // back by key, since the row may have moved; a key that is gone leaves no choice.
+    auto keepingChoice = [this, box](const auto& change) {
+        const bool chosen = box->currentIndex() >= 0;
+        const QVariant key = editorValue(box);
+        change();
+        if (chosen)
+            setEditorValue(box, key);
+        else
+            box->setCurrentIndex(-1);
+    };
+    // One record's change touches its row alone, so an open list keeps its scroll position. A
+    // model that did not have the expected rows before the change is read anew.
+    auto follow = [rows, model, refill, keepingChoice](int rowsBefore, const auto& change) {
+        keepingChoice([&] {
+            if (model->holds(rows, rowsBefore))
+                change();
+            else
+                refill();
+        });
+    };
+    // The box is the context of the connections, so they end when the box is destroyed.
+    QObject::connect(rows, &db::RowSet::dataReset, box, [refill, keepingChoice] { keepingChoice(refill); });
+    QObject::connect(rows, &db::RowSet::rowChanged, box, [rows, model, follow](int r) {
+        follow(rows->recordCount(), [&] { model->updateRecord(r); });
+    });
+    QObject::connect(rows, &db::RowSet::rowInserted, box, [rows, model, follow](int r) {
+        follow(rows->recordCount() - 1, [&] { model->insertRecord(r); });
+    });
+    QObject::connect(rows, &db::RowSet::rowRemoved, box, [rows, model, follow](int r) {
+        follow(rows->recordCount() + 1, [&] { model->removeRow(r); });
+    });
     return box;
 }
 
